What a pixel mode consists of is spelled out again in several functions: its name, its bands and their order, its sample type, and whether it has alpha. A mode can be missing from one of them and still build. Some modes then cannot be found by name, or are silently treated as one byte per pixel. These facts should be stated once per mode, with the mode functions, the constructors' store check and the single-pixel accessors all following that statement, and contradictions within it should stop the build. Names, types, colours, sample values and error messages must stay as they are for existing callers.

The knowledge about a mode is spread over many functions here. `mode_name` has a switch over all ten modes, `mode_from_name` has its own list of the same ten, and `mode_channels`, `mode_cv_type`, `mode_has_alpha` and `color_scalar` each pick out the modes they consider special. `pixel` and `set_pixel` then repeat the band order by hand, and `sample8` and `samples` repeat the mapping from OpenCV depth to C++ type.

The risk lies in the defaults. If a mode is forgotten in `mode_channels`, it gets one channel. If it is forgotten in `mode_cv_type`, it gets 8-bit samples. If it is forgotten in `mode_from_name`, it can be named but not found, which the comment above that function already admits. None of these omissions is a compile error, and the first two give a store of the wrong shape rather than a clear failure.

I therefore want one constant table with a row per mode: the enumerator, the name, the channel count, the OpenCV depth, an alpha flag and the bands in stored order. The small mode functions become lookups in that table. `mode_from_name` walks the same rows that `mode_name` reads, so a mode with a row can be found by the name it is given.

The bands are the part that removes most of the repetition. Every band that `color_scalar`, `pixel` and `set_pixel` handle today corresponds to one member of `Color`: "LA" is `r` and `a`, "RGB" is `r`, `g`, `b`, "RGBA" and "CMYK" are `r`, `g`, `b`, `a`, and the remaining modes use `r` alone. A pointer to member expresses exactly that, so one loop over the bands can serve both reading and writing. An enum of band layouts would work too, but it would need another switch wherever it is used, which is the situation I am trying to leave.

Alpha has to stay a separate flag and cannot be derived from the bands. "CMYK" keeps its fourth ink in `Color::a`, yet `mode_has_alpha` answers false for it today and must go on doing so. Callers such as the WebP codec choose their output from that answer, so treating "CMYK" as a mode with alpha would be a real regression.

A table indexed by the enumerator brings a danger of its own, because a row in the wrong position would describe the wrong mode. I guard against that with a `static_assert` over the whole table. It checks that each row stands at its enumerator's position, that the set bands match the channel count, that a row marked as having alpha ends in `Color::a`, and that no two rows share a name. The array size comes from `Mode::F`, so a missing row up to that enumerator leaves an empty one at the end, which fails the position check.

One gap remains: an enumerator added after `Mode::F` does not enlarge the table by itself. Such a value, like any value outside the enumeration, falls back to a row that reproduces the present defaults: the name "?", one channel, 8-bit samples, no alpha, and the red value as the level. The fallback sits outside the table, so `mode_from_name("?")` still gives nothing. I prefer this to throwing, because these functions do not throw for a mode today.

The table is `constexpr`, so it needs no dynamic initialization. That matters because this unit already does work at load time for the large stores, and static objects in other units may ask for a mode's type before this unit's own initializers have run. A `std::map` built at startup would be exposed to that ordering problem, while constant data is not.

For the accessors I add one template that switches on the store's depth and hands the callback a typed pointer to the pixel's first sample. `pixel`, `set_pixel` and `samples` all go through it, so the mapping from depth to type is written once. A mode with a sample type other than the four handled there would still need a case in that switch. Today `set_pixel` chooses the type from the mode rather than from the depth. The two agree whenever the store matches its mode, which is what the constructors check.

Take an "LA" image and `set_pixel(0, 0, Color(10, 20, 30, 40))`. The present case writes `p[0] = 10` and `p[1] = 40`, and `pixel(0, 0)` then returns (10, 10, 10, 40). In the new loop, band 0 is `r` and band 1 is `a`, so the same two bytes are written. On reading, `r` becomes 10 and `a` becomes 40, and because the mode has fewer than three channels, `g` and `b` are copied from `r`. The result is again (10, 10, 10, 40).

An "I;16" pixel holding 1000 shows the difference between the two readers. `pixel` clamps it to 255 and returns grey 255 with alpha 255, while `samples` returns 1000. Both results stay, because the clamping lives in `level8`, which only `pixel` calls. The opaque alpha now comes from the default `Color`, whose `a` is 255 and is overwritten only when the mode has a band for it. An "F" value of 12.7 still reads as 12, since the clamp is followed by the same truncating conversion.

Mode "1" needs care. `set_pixel` stores any nonzero red as 255, whereas `color_scalar` passes the red value through unchanged. Putting the snapping into the table would therefore change what `color_scalar` gives to drawing and fill code. I keep it as one explicit line in `set_pixel`, applied to the colour before the bands are written, so a red of 1 is still stored as 255 there and `color_scalar` still answers 1.

The two constructors that take an existing store repeat the same type check and message, and that check is another consumer of the mode's type. I move it into one helper next to `check_size`. It still lets an empty store through whatever its type, and it throws the same text. In `set_pixel`, the order also matters: the sample pointer must be taken after `detach()`, because detaching can replace the store. The template takes its pointer when it is called, and that call comes after the detach.

Tests should pin the facts from outside the table. For all ten modes, the name should round-trip through `mode_from_name`, and the channel count, OpenCV type and alpha answer should equal literal expected values, with "CMYK" explicitly lacking alpha. A write followed by `pixel` and `samples` should be checked for each mode, including red 1 in mode "1", and 1000 in "I;16" should read as 255 through `pixel` and as 1000 through `samples`. A lowercase "rgb" should still find nothing, and a store of the wrong type should still raise the present message.

@@ -3,8 +3,8 @@
  * each mode. Copying an image shares its cv::Mat where that can be proved harmless: the use count
  * of _holders says how many holders are known, the Mat's own refcount how many headers exist, and
  * the two are compared before sharing. set_pixel detaches before it writes, so images that share
- * the store keep their values. The mode functions fix the channel count and OpenCV type that the
- * constructors enforce and the accessors rely on.
+ * the store keep their values. The mode table states the name, bands and sample depth of each mode
+ * once; the mode functions, the constructors' type check and the pixel accessors all follow it.
  */
 #include "raster/image.h"
 
@@ -12,6 +12,7 @@
 #include "raster/stores.h"
 
 #include <algorithm>
+#include <array>
 
 namespace raster {
 
@@ -21,67 +22,95 @@
 const bool kLargeStores = (detail::use_large_stores(), true);
 }  // namespace
 
-std::string_view mode_name(Mode m) {
-    switch (m) {
-    case Mode::L: return "L";
-    case Mode::LA: return "LA";
-    case Mode::RGB: return "RGB";
-    case Mode::RGBA: return "RGBA";
-    case Mode::P: return "P";
-    case Mode::One: return "1";
-    case Mode::CMYK: return "CMYK";
-    case Mode::I16: return "I;16";
-    case Mode::I: return "I";
-    case Mode::F: return "F";
+namespace {
+// The member of Color that a band is read into and written from.
+using Band = uint8_t Color::*;
+
+// All that sets one mode apart from the others.
+struct ModeRow {
+    Mode mode;
+    std::string_view name;
+    int channels;
+    int depth;      // OpenCV depth of one sample
+    bool alpha;     // the last band is alpha
+    Band bands[4];  // in stored order; null past `channels`
+};
+
+// One row per mode, in the order of the enumeration. "1" and "P" take one full byte per pixel, as
+// "L" does. CMYK keeps its fourth ink in Color::a, which does not make it alpha.
+constexpr std::array<ModeRow, size_t(Mode::F) + 1> kModes{{
+    {Mode::L, "L", 1, CV_8U, false, {&Color::r}},
+    {Mode::LA, "LA", 2, CV_8U, true, {&Color::r, &Color::a}},
+    {Mode::RGB, "RGB", 3, CV_8U, false, {&Color::r, &Color::g, &Color::b}},
+    {Mode::RGBA, "RGBA", 4, CV_8U, true, {&Color::r, &Color::g, &Color::b, &Color::a}},
+    {Mode::P, "P", 1, CV_8U, false, {&Color::r}},
+    {Mode::One, "1", 1, CV_8U, false, {&Color::r}},
+    {Mode::CMYK, "CMYK", 4, CV_8U, false, {&Color::r, &Color::g, &Color::b, &Color::a}},
+    {Mode::I16, "I;16", 1, CV_16U, false, {&Color::r}},
+    {Mode::I, "I", 1, CV_32S, false, {&Color::r}},
+    {Mode::F, "F", 1, CV_32F, false, {&Color::r}},
+}};
+
+// What a value without a row reads as. It stays out of the table, so "?" finds no mode.
+constexpr ModeRow kNoMode{Mode(-1), "?", 1, CV_8U, false, {&Color::r}};
+
+// Rows are looked up by position, so each must stand at its enumerator; the rest of a row must
+// agree with itself, and names must be distinct to be found again.
+constexpr bool mode_table_holds() {
+    for (size_t i = 0; i < kModes.size(); ++i) {
+        const ModeRow& r = kModes[i];
+        if (r.mode != Mode(i)) return false;
+        for (int b = 0; b < 4; ++b)
+            if ((r.bands[b] != nullptr) != (b < r.channels)) return false;
+        if (r.alpha && r.bands[r.channels - 1] != &Color::a) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kModes[j].name == r.name) return false;
     }
-    return "?";
-}
-
-// Inverse of mode_name, and case-sensitive: "rgb" gives nothing. A mode left out of this list can
-// be named but not found by its name.
+    return true;
+}
+static_assert(mode_table_holds(), "the mode table does not match the Mode enumeration");
+
+const ModeRow& mode_row(Mode m) {
+    const size_t i = size_t(m);
+    return i < kModes.size() ? kModes[i] : kNoMode;
+}
+}  // namespace
+
+std::string_view mode_name(Mode m) { return mode_row(m).name; }
+
+// Inverse of mode_name, and case-sensitive: "rgb" gives nothing.
 std::optional<Mode> mode_from_name(std::string_view name) {
-    for (Mode m : {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA, Mode::P, Mode::One, Mode::CMYK, Mode::I16,
-                   Mode::I, Mode::F})
-        if (mode_name(m) == name) return m;
+    for (const ModeRow& r : kModes)
+        if (r.name == name) return r.mode;
     return std::nullopt;
 }
 
-int mode_channels(Mode m) {
-    switch (m) {
-    case Mode::LA: return 2;
-    case Mode::RGB: return 3;
-    case Mode::RGBA:
-    case Mode::CMYK: return 4;
-    default: return 1;
-    }
-}
-
-// "1" and "P" fall to the default and take one full byte per pixel, as "L" does.
+int mode_channels(Mode m) { return mode_row(m).channels; }
+
 int mode_cv_type(Mode m) {
-    switch (m) {
-    case Mode::I16: return CV_16UC1;
-    case Mode::I: return CV_32SC1;
-    case Mode::F: return CV_32FC1;
-    default: return CV_8UC(mode_channels(m));
-    }
-}
-
-bool mode_has_alpha(Mode m) { return m == Mode::LA || m == Mode::RGBA; }
+    const ModeRow& r = mode_row(m);
+    return CV_MAKETYPE(r.depth, r.channels);
+}
+
+bool mode_has_alpha(Mode m) { return mode_row(m).alpha; }
 
 // Single-channel modes take the red value as their level, without weighing in green and blue. CMYK
 // uses r, g, b, a as its four channels in order.
 cv::Scalar color_scalar(Mode m, Color c) {
-    switch (m) {
-    case Mode::LA: return cv::Scalar(c.r, c.a);
-    case Mode::RGB: return cv::Scalar(c.r, c.g, c.b);
-    case Mode::RGBA:
-    case Mode::CMYK: return cv::Scalar(c.r, c.g, c.b, c.a);
-    default: return cv::Scalar(c.r);
-    }
+    const ModeRow& r = mode_row(m);
+    cv::Scalar s;  // zero in the channels the mode lacks
+    for (int i = 0; i < r.channels; ++i) s[i] = c.*r.bands[i];
+    return s;
 }
 
 static void check_size(int width, int height) {
     if (width <= 0 || height <= 0) throw Error("image size must be positive");
+}
+
+// An empty store passes whatever its type, since it has no pixels to misread.
+static void check_store_type(const cv::Mat& m, Mode mode) {
+    if (!m.empty() && m.type() != mode_cv_type(mode))
+        throw Error("pixel store does not match mode " + std::string(mode_name(mode)));
 }
 
 namespace {
@@ -103,8 +132,7 @@
 }
 
 Image::Image(cv::Mat pixels, Mode mode) : _mode(mode) {
-    if (!pixels.empty() && pixels.type() != mode_cv_type(mode))
-        throw Error("pixel store does not match mode " + std::string(raster::mode_name(mode)));
+    check_store_type(pixels, mode);
     // A Mat someone else still holds (or memory OpenCV does not own) can be
     // written behind the image's back: the image takes its own copy. A Mat
     // handed over (moved, or a temporary) is adopted as it is.
@@ -118,8 +146,7 @@
 
 Image::Image(const ConstMat& pixels, Mode mode) : _mode(mode) {
     const cv::Mat& m = detail::PixelAccess::of(pixels);
-    if (!m.empty() && m.type() != mode_cv_type(mode))
-        throw Error("pixel store does not match mode " + std::string(raster::mode_name(mode)));
+    check_store_type(m, mode);
     take_pixels(m, pixels._holders, pixels._lent);
     // A shared store may be a view with row gaps; cloning it keeps the rule that an image's rows
     // are contiguous.
@@ -215,50 +242,51 @@
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) throw Error("pixel outside the image");
 }
 
+namespace {
+// Calls fn with a pointer to the first sample of pixel (x, y), typed by the depth of the store and
+// const when the store is. The one place that maps depths to sample types.
+template <class Store, class Fn>
+void at_pixel(Store& m, int x, int y, Fn&& fn) {
+    const int first = x * m.channels();
+    switch (m.depth()) {
+    case CV_16U: fn(m.template ptr<uint16_t>(y) + first); break;
+    case CV_32S: fn(m.template ptr<int32_t>(y) + first); break;
+    case CV_32F: fn(m.template ptr<float>(y) + first); break;
+    default: fn(m.template ptr<uint8_t>(y) + first); break;
+    }
+}
+
 // Clamps to 0..255 and drops fractions: 1000 in "I;16" reads as 255, 12.7 in "F" as 12.
-static uint8_t sample8(const cv::Mat& m, int x, int y) {
-    switch (m.depth()) {
-    case CV_16U: return uint8_t(std::min<int>(255, m.at<uint16_t>(y, x)));
-    case CV_32S: return uint8_t(std::clamp<int>(m.at<int32_t>(y, x), 0, 255));
-    case CV_32F: return uint8_t(std::clamp<float>(m.at<float>(y, x), 0.f, 255.f));
-    default: return m.at<uint8_t>(y, x);
-    }
-}
+template <class T>
+uint8_t level8(T v) {
+    return uint8_t(std::clamp<T>(v, T(0), T(255)));
+}
+}  // namespace
 
 Color Image::pixel(int x, int y) const {
     check_xy(*this, x, y);
-    const uint8_t* p = row(y);
-    switch (_mode) {
-    case Mode::RGB: p += x * 3; return Color(p[0], p[1], p[2]);
-    case Mode::RGBA:
-    case Mode::CMYK: p += x * 4; return Color(p[0], p[1], p[2], p[3]);
-    case Mode::LA: p += x * 2; return Color(p[0], p[0], p[0], p[1]);
-    // For "P" the value is the palette index itself; the palette is not consulted.
-    default: {
-        uint8_t v = sample8(_mat, x, y);
-        return Color::grey(v);
-    }
-    }
+    const ModeRow& r = mode_row(_mode);
+    Color c;  // opaque until a band says otherwise
+    at_pixel(_mat, x, y, [&](const auto* p) {
+        for (int i = 0; i < r.channels; ++i) c.*r.bands[i] = level8(p[i]);
+    });
+    // Grey modes mirror their level. For "P" the value is the palette index itself; the palette is
+    // not consulted.
+    if (r.channels < 3) c.g = c.b = c.r;
+    return c;
 }
 
 void Image::set_pixel(int x, int y, Color c) {
     check_xy(*this, x, y);
     detach();  // before _mat is written below; no handle leaves this call
-    // Taken after the detach, which can replace the store and would leave an earlier pointer on
-    // the old one.
-    uint8_t* p = _mat.ptr<uint8_t>(y);
-    switch (_mode) {
-    case Mode::RGB: p += x * 3; p[0] = c.r; p[1] = c.g; p[2] = c.b; break;
-    case Mode::RGBA:
-    case Mode::CMYK: p += x * 4; p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a; break;
-    case Mode::LA: p += x * 2; p[0] = c.r; p[1] = c.a; break;
-    case Mode::I16: _mat.at<uint16_t>(y, x) = c.r; break;
-    case Mode::I: _mat.at<int32_t>(y, x) = c.r; break;
-    case Mode::F: _mat.at<float>(y, x) = c.r; break;
+    const ModeRow& r = mode_row(_mode);
     // Any nonzero red is stored as 255, so "1" pixels written here are either 0 or 255.
-    case Mode::One: p[x] = c.r ? 255 : 0; break;
-    default: p[x] = c.r; break;
-    }
+    if (_mode == Mode::One) c.r = c.r ? 255 : 0;
+    // The pointer is taken after the detach, which can replace the store and would leave an earlier
+    // one on the old store.
+    at_pixel(_mat, x, y, [&](auto* p) {
+        for (int i = 0; i < r.channels; ++i) p[i] = c.*r.bands[i];
+    });
 }
 
 // Gives the stored values unclamped, so 1000 in "I;16" stays 1000 where pixel() reports 255. A
@@ -266,15 +294,7 @@
 std::vector<double> Image::samples(int x, int y) const {
     check_xy(*this, x, y);
     std::vector<double> out;
-    switch (_mat.depth()) {
-    case CV_16U: out.push_back(_mat.at<uint16_t>(y, x)); break;
-    case CV_32S: out.push_back(_mat.at<int32_t>(y, x)); break;
-    case CV_32F: out.push_back(_mat.at<float>(y, x)); break;
-    default: {
-        const uint8_t* p = row(y) + x * channels();
-        for (int c = 0; c < channels(); ++c) out.push_back(p[c]);
-    }
-    }
+    at_pixel(_mat, x, y, [&](const auto* p) { out.assign(p, p + channels()); });
     return out;
 }
 
